When the value of a vector or colour property is written into the curves that animate it, the listeners of the X curve are told while the Y and Z curves still hold the old defaults. A listener that looks at the whole channel therefore sees a mixed value that the property never had. Curves written by the same update should all hold their new defaults before any listener is told. This should hold across the takes and properties that one update covers. Listeners should still be told curve by curve, in today's order, and the curve defaults themselves should not change.

WriteChannelDefaults reads the components of the property into values and then calls WriteDefault for each one. WriteDefault opens a bracket with BeginEdit, sets the default and closes the bracket with EndEdit, all for a single curve. EndEdit is the point where a curve delivers its accumulated changes, so the listeners of component 0 run before component 1 has been touched. The bracket keeps each curve to one announcement, but it does nothing for the channel as a whole.

Take a vector property that goes from (1, 2, 3) to (4, 5, 6). Under the present loop, a listener on the X curve reads defaults 4, 2, 3 from the three curves, and a listener on the Y curve reads 4, 5, 3. Only the listener on Z sees 4, 5, 6. The first two triples were never a value of the property. With the brackets held open together, all three listeners read 4, 5, 6, and they are still told in the order X, Y, Z.

The same loop has a second, quieter effect. The array values is filled once, before any listener runs. Suppose a listener on X reacts to the first announcement by setting the property to (7, 8, 9), and the object answers that change with UpdateCurveDefaults. The nested call writes 7, 8, 9, but then the outer loop resumes and writes its old 5 and 6 over Y and Z. The curves end at 7, 5, 6 while the property says (7, 8, 9). If every write happens before the first announcement, the nested values come last and the curves end at 7, 8, 9.

So the writing and the telling have to become two phases. I want a small helper class, DefaultsEdit, in the anonymous namespace. Its Write opens the bracket of a curve, sets the default and remembers the curve. Its destructor closes the brackets in the order of the writes. This matches the way ScopedFlag already works in this file, and it needs no new member on the container.

The conversion of a component to a curve value stays with ToCurveValue, so the stored floats are the same as before. Each curve still gets one BeginEdit, one SetDefaultValue and one EndEdit per write. The only thing a caller can notice is when the announcements arrive relative to the writes of the other curves.

The scope of one edit deserves some thought. UpdateCurveDefaults writes the same property into the current take and into the default take, and a listener on the current take's curve can compare it with the default take's. UpdateAllCurveDefaults goes through all properties that CollectProperties lists, so a listener on a translation curve can read rotation curves that have not been refreshed yet. ConnectPropertyCurves fills the channel in every take. In each of these functions I let a single edit cover the whole loop, because the half-written state is the same problem one level up.

For that, the component loop has to be callable with an edit that somebody else owns. I move it into a free function, WriteDefaults, which takes the edit, the channel and the property. WriteChannelDefaults then becomes a wrapper that opens an edit for one channel, and its remaining callers gain the whole-channel behaviour without any change. Giving WriteChannelDefaults another parameter would be the obvious alternative, but it is a declared member and its signature should stay as it is.

The flag writingCurveDefaults_ needs care. It stops the linked curves from writing the value back into the property, and that write-back happens during delivery, which now comes at the end of the edit. The flag therefore has to outlive the edit. Local objects are destroyed in reverse order, so declaring the ScopedFlag first and the DefaultsEdit second gives exactly that. I want a comment at the wrapper that says so, because swapping the two declarations would compile and silently bring the loop back.

Holding several curves open creates a lifetime question. RFCurve forbids a listener to destroy the curve it is told about, but not some other curve. If a listener on X deletes a channel that is still waiting, the edit would call EndEdit on a dead pointer. The curve announces CurveDestroyed whatever its delivery state, so the edit registers a listener of its own on each waiting curve and replaces a destroyed one with null. It unregisters from a curve just before that curve's EndEdit, so it does not take part in the delivery that this EndEdit makes.

There is one more detail while a curve waits. RFCurve keeps a one-entry evaluation cache, and EndEdit is documented as the call that empties it. A listener on X that evaluates Y through EvaluateAtCached could then still get the old number, although GetDefaultValue already answers the new one. Calling ResetCache right after SetDefaultValue closes that gap, and it costs nothing more than clearing a flag. Curve nodes have an evaluation cache too, and when it is invalidated still has to be checked. That does not affect listeners that read the curves themselves.

Nested updates work out with this design. An inner DefaultsEdit on the same curves opens and closes their brackets and delivers what has accumulated. When the outer edit reaches those curves, nothing should be left to deliver, and its EndEdit only counts another modification. The inner edit does register its watcher on a curve that may be in the middle of a delivery. The listener list probably tolerates that, since links already unregister themselves while a curve is announcing its destruction, but it should be confirmed.

One difference is worth stating plainly. If a listener on X sets the default of the Y curve directly, the present loop overwrites that default with the property's component. With the two phases, the listener's value stays in the curve. The property does not follow it, because writingCurveDefaults_ is still on during delivery. A listener on Z that writes into X already has this outcome today, so the rule becomes uniform: the last writer wins. A listener that wants to change the value should set the property.

The cost is modest. Each update now fills a small vector and adds and removes one listener per curve. For a single property in two takes that is at most eight curves. A refresh of all properties is larger, but it runs through the tree once anyway. I prefer this to a fixed-size array, because the number of takes and properties has no bound.

A test should put listeners on the X, Y and Z curves of a vector channel, change the property from (1, 2, 3) to (4, 5, 6), and check that each listener reads 4, 5, 6 and is called once, in that order. A second test should let the X listener set the property to (7, 8, 9) once and expect all three curves to follow. It is also worth checking that with a second take current both takes hold the value at the first announcement, and that a listener may delete another property's waiting channel during UpdateAllCurveDefaults. For a scalar property the result should be the same as before.

@@ -92,12 +92,52 @@
     return count;
 }
 
-// The listeners hear of the new default once.
-void WriteDefault(RFCurve& curve, double value) {
-    curve.BeginEdit();
-    curve.SetDefaultValue(RWyxTakeNodeContainer::ToCurveValue(value));
-    curve.EndEdit();
-}
+// Writes the defaults of several curves as one change. Every curve takes its value at once;
+// the listeners are told when the edit ends, curve by curve in the order of the writes, so
+// that none of them meets a value of which only some components are new.
+class DefaultsEdit {
+public:
+    DefaultsEdit() = default;
+    ~DefaultsEdit() { TellListeners(); }
+    DefaultsEdit(const DefaultsEdit&) = delete;
+    DefaultsEdit& operator=(const DefaultsEdit&) = delete;
+
+    void Write(RFCurve& curve, double value) {
+        waiting_.push_back(&curve);
+        curve.BeginEdit();
+        curve.AddListener(OnWaitingCurveChanged, this);
+        curve.SetDefaultValue(RWyxTakeNodeContainer::ToCurveValue(value));
+        // Who evaluates the curve before its turn gets the new default, not a cached value.
+        curve.ResetCache();
+    }
+
+private:
+    void TellListeners() {
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            RFCurve* curve = waiting_[i];
+            // Destroyed by a listener of a curve before it.
+            if (curve == nullptr) {
+                continue;
+            }
+            waiting_[i] = nullptr;
+            curve->RemoveListener(OnWaitingCurveChanged, this);
+            curve->EndEdit();
+        }
+    }
+
+    // A listener may not destroy the curve it is told about, but it may destroy another one
+    // that still waits for its turn: that one is forgotten.
+    static void OnWaitingCurveChanged(RFCurve& curve, const RCurveChangeRecord& record, void* data) {
+        if ((record.GetKinds() & RCurveChangeRecord::CurveDestroyed) == 0) {
+            return;
+        }
+        std::vector<RFCurve*>& waiting = static_cast<DefaultsEdit*>(data)->waiting_;
+        std::replace(waiting.begin(), waiting.end(), &curve, static_cast<RFCurve*>(nullptr));
+    }
+
+    // The curves whose listeners are still to be told, in the order of the writes.
+    std::vector<RFCurve*> waiting_;
+};
 
 RFCurve& EnsureCurve(RFCurveNode& node) {
     if (node.GetCurve() == nullptr) {
@@ -124,6 +164,17 @@
     }
     EnsureCurve(*node);
     return *node;
+}
+
+// Writes the property's value into the curves of its channel, one per component, as a part of
+// the edit. Missing component nodes and curves are made; a value that cannot be animated
+// writes nothing.
+void WriteDefaults(DefaultsEdit& edit, RFCurveNode& channel, const RProperty& property) {
+    double values[kMaxComponents];
+    const int count = ReadComponents(property, values);
+    for (int i = 0; i < count; ++i) {
+        edit.Write(*ComponentNode(channel, count, i).GetCurve(), values[i]);
+    }
 }
 
 }  // namespace
@@ -351,13 +402,11 @@
 }
 
 void RWyxTakeNodeContainer::WriteChannelDefaults(RFCurveNode& channel, const RProperty& property) {
-    double values[kMaxComponents];
-    const int count = ReadComponents(property, values);
     // The curves take their value from the property: their listeners must not write it back.
+    // They are told when the edit ends, so the flag is declared first and outlives it.
     ScopedFlag writing(writingCurveDefaults_);
-    for (int i = 0; i < count; ++i) {
-        WriteDefault(*ComponentNode(channel, count, i).GetCurve(), values[i]);
-    }
+    DefaultsEdit edit;
+    WriteDefaults(edit, channel, property);
 }
 
 void RWyxTakeNodeContainer::LinkChannel(RFCurveNode& channel, RProperty& property) {
@@ -404,12 +453,16 @@
         currentIndex_ >= 0 && currentIndex_ < GetTakeNodeCount() ? takeNodes_[static_cast<size_t>(currentIndex_)].get()
                                                                  : nullptr,
         GetDefaultTakeNode()};
+    // One edit for both takes: each holds the value before a listener of either is told. The
+    // flag outlives the edit, as in WriteChannelDefaults.
+    ScopedFlag writing(writingCurveDefaults_);
+    DefaultsEdit edit;
     for (int i = 0; i < 2; ++i) {
         // A tree not made yet takes the value when it is made.
         const bool skipped = takeNodes[i] == nullptr || !takeNodes[i]->IsTreeMade() || (i == 1 && takeNodes[1] == takeNodes[0]);
         RFCurveNode* channel = !skipped ? FindChannel(*takeNodes[i], property.GetName()) : nullptr;
         if (channel != nullptr) {
-            WriteChannelDefaults(*channel, property);
+            WriteDefaults(edit, *channel, property);
         }
     }
 }
@@ -433,10 +486,14 @@
     }
     std::vector<RProperty*> properties;
     CollectProperties(properties);
+    // One edit for all properties: a listener of one channel may read the others. The flag
+    // outlives the edit, as in WriteChannelDefaults.
+    ScopedFlag writing(writingCurveDefaults_);
+    DefaultsEdit edit;
     for (const RProperty* property : properties) {
         RFCurveNode* channel = property != nullptr ? FindChannel(*defaultTake, property->GetName()) : nullptr;
         if (channel != nullptr) {
-            WriteChannelDefaults(*channel, *property);
+            WriteDefaults(edit, *channel, *property);
         }
     }
 }
@@ -457,6 +514,10 @@
         return;
     }
     const bool transformChannel = PropertyNameToChannel(name) != name;
+    // One edit for all takes: each holds the value before a listener of any is told. The flag
+    // outlives the edit, as in WriteChannelDefaults.
+    ScopedFlag writing(writingCurveDefaults_);
+    DefaultsEdit edit;
     for (size_t i = 0; i < takeNodes_.size(); ++i) {
         RWyxTakeNode& takeNode = *takeNodes_[i];
         RFCurveNode* channel = FindChannel(takeNode, name);
@@ -473,7 +534,7 @@
             if (i == 0) {
                 LinkChannel(*channel, *property);
             }
-            WriteChannelDefaults(*channel, *property);
+            WriteDefaults(edit, *channel, *property);
         }
     }
 }
